DestroyingTheOwnerStopsItsRoutines starts Parent so that a routine awaiting another one is covered too, but Parent has already ended by the time the object is destroyed. Only the plain endless routine is really stopped there. The test should destroy the owner while a routine is still waiting for its child, and show that neither goes on afterwards, because a leftover child would run on a freed component.

DestroyingTheOwnerStopsItsRoutines starts Forever and Parent, runs one frame, destroys the object, runs another frame and expects RunningCount to be 0. Parent is evidently there for the nested case, a routine suspended on another routine. However, Child waits for a single NextFrame, and the parent goes on in the same frame in which the child ends. Both start in frame 0, so Child resumes and ends in frame 1, and Parent ends with it. Destroy is only called after that frame, so no waiting chain is left to stop. The final count of 0 says nothing about nested routines.

The timing is the cause, so one way out is to destroy the object before the first frame. Destroy takes effect at the end of a frame, though, and the object keeps running until then. Parent would therefore still finish in frame 1, before the destruction happens. Giving Child more waits would change the entries that other tests probably compare. I prefer a separate child that never ends, with a parent that awaits it. That chain is certain to be suspended whenever the owner goes away, and Child and Parent stay as they are.

The endless child needs somewhere to write its ticks. The steps list belongs to the component, which is freed along with its object, so the test must not read it after the destruction. I therefore pass in a list that lives in the test body. Taking it by reference is safe here, because the list exists for as long as the test runs frames. The parent writes a "never" entry after its co_await, so a parent that is wrongly resumed when its child is torn down shows up as well.

The test also has to prove its own premise. Before Destroy I assert that RunningCount is 2: one for Forever and one for the parent, since a child is awaited rather than started through StartRoutine. With the present Parent the count at that point would probably be 1, and nothing in the test notices. After the next frame the count must be 0. I make that check an assertion, because running further frames with a routine left over would let it use a freed component.

The expected entries follow from the frame order. The child ticks in frame 1. Destroy is called between frames and takes effect at the end of frame 2, after the routines have run, so the child ticks once more in frame 2. Two further frames must add nothing, which leaves exactly "endless-child@1" and "endless-child@2". A surviving child would add an entry for frame 3, and a resumed parent would add "never". Only the test's coverage changes, and the scheduler should already satisfy all of this.

@@ -43,6 +43,19 @@
         steps.push_back("child-begin@" + Frame());
         co_await NextFrame{};
         steps.push_back("child-end@" + Frame());
+    }
+    // Writes into a list of the caller's, which can still be read once this component is freed.
+    // The list must outlive every frame that may resume the routine.
+    Routine EndlessChild(std::vector<std::string>& out) {
+        while (true) {
+            co_await NextFrame{};
+            out.push_back("endless-child@" + Frame());
+        }
+    }
+    // Stays suspended on its child for good, so whatever stops it has to stop a waiting chain.
+    Routine ParentOfEndlessChild(std::vector<std::string>& out) {
+        co_await EndlessChild(out);
+        out.push_back("never");
     }
     Routine Parent() {
         steps.push_back("parent-begin@" + Frame());
@@ -193,14 +206,22 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
+    std::vector<std::string> nested;
     stepper_->StartRoutine(stepper_->Forever());
-    stepper_->StartRoutine(stepper_->Parent());
-    driver_.RunFrames(1);
+    stepper_->StartRoutine(stepper_->ParentOfEndlessChild(nested));
+    driver_.RunFrames(1);
+    // Both must still be running here, or the destruction would have nothing to stop. An awaited
+    // child does not count on its own.
+    ASSERT_EQ(app().Routines().RunningCount(), 2u);
     // Destroy takes effect at the end of a frame, so one more frame has to run before the count is
     // checked.
     app().Destroy(stepper_->Object());
     driver_.RunFrames(1);
-    EXPECT_EQ(app().Routines().RunningCount(), 0u);
+    // Stops the test on failure: a routine left over would use the freed component below.
+    ASSERT_EQ(app().Routines().RunningCount(), 0u);
+    // The child still ticks in frame 2, at whose end the object goes, and not in frames 3 and 4.
+    driver_.RunFrames(2);
+    EXPECT_THAT(nested, ElementsAre("endless-child@1", "endless-child@2"));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
